A probe that fails can still pass for an answer. An unplayable output counts as a whole conversion when the cut is a second or shorter, and a length whose measuring ran past the time limit is reported as if it were sound. Such an output should not count as whole, and such a length should be given as 0, so that the program does not rely on results nobody measured properly.

ProbeMilliseconds answers 0 for a file that cannot be played, so 0 means failure and not a length. WholeOutputSeconds ignores that distinction: it divides the result by 1000 and hands it to evc::HoldsWhole, which accepts any shortfall of up to std::max(1.0, 0.02 * Expected) seconds. For a cut of one second or less, a failed probe therefore lies within the tolerance. With CutSeconds at 0.8 and an output that does not play, the shortfall is 0.8, which is not above 1.0, so the function returns an optional holding 0.0. The list journal and the convert job both rely on this function, so they probably take a broken leftover file for a finished conversion.

The second weakness is in ProbeMilliseconds itself. The input is opened with a predicate that ends every later read at once when the deadline has passed. If that happens inside MeasureStreamsAndLength, the interrupted reads probably look like the end of the data, and the call may still succeed with a length taken from whatever was read by then. HoldsPlayableMedia can then still succeed on packets kept from probing the streams. Suppose the deadline passes while measuring and Length.Microseconds comes out as 12000000: if the remaining checks pass, the present code returns 12000, although nobody knows whether the file plays for 12 seconds.

For the first problem I test the milliseconds before converting them and return std::nullopt when they are not positive. The 0.8 second cut with an unplayable output then gives nothing, while the same cut with an output of 800 milliseconds still gives 0.8. I prefer this to tightening HoldsWhole, because its tolerance is part of what the program shares with evc and is reasonable for real lengths. The mistake is passing it a value that is not a length.

For the second problem I ask PastDeadline directly after measuring and return 0 if it says yes. The deadline is fixed and the clock is steady, so a no at that point means that no read was interrupted during the measuring. Asking only at the very end would also discard a length that was measured in time when the deadline passes during the later packet check. If that check is itself cut short, it either finds a playable packet or fails, and a failure already gives 0. The price is that a measurement finishing just after the limit is now refused, which matches the promise to give up on files that take longer.

A test should use a fake prober that returns 0 for an existing regular file and expect std::nullopt for a cut of 0.8 seconds, next to a case where 800 milliseconds are accepted. A fake that implements only ProbeDuration drops fractions of a second, so the accepted case has to override ProbeMilliseconds. The deadline case is harder to pin down without a slow file. A time limit of zero must still give 0, but it probably fails at opening and does not reach the new check.

@@ -61,8 +61,15 @@
     if (!Context)
         return 0;
     TMediaLength Length;
-    if (!MeasureStreamsAndLength(*Context, Length) || Length.Microseconds <= 0 ||
-        HoldsUndecodableRealVideo11(*Context) || !HoldsPlayableMedia(*Context))
+    const bool Measured = MeasureStreamsAndLength(*Context, Length);
+    // Past the deadline every read ends at once, as if the file ended there: a
+    // length measured from such reads may be wrong, and the packets kept from
+    // before would still pass for playable media. Not past it here, no read was
+    // cut short while measuring.
+    if (PastDeadline())
+        return 0;
+    if (!Measured || Length.Microseconds <= 0 || HoldsUndecodableRealVideo11(*Context) ||
+        !HoldsPlayableMedia(*Context))
         return 0;
     return Length.Microseconds / (AV_TIME_BASE / 1000);
 }
@@ -71,6 +78,12 @@
                                          double CutSeconds) {
     if (CutSeconds <= 0 || !IsRegularFile(Output))
         return std::nullopt;
-    const double Seconds = static_cast<double>(Prober.ProbeMilliseconds(Output)) / 1000;
+    const int64_t Milliseconds = Prober.ProbeMilliseconds(Output);
+    // 0 says that the output does not play; it is no length to compare. For a
+    // cut of a second or less, HoldsWhole would let it pass as falling short by
+    // no more than it allows.
+    if (Milliseconds <= 0)
+        return std::nullopt;
+    const double Seconds = static_cast<double>(Milliseconds) / 1000;
     return evc::HoldsWhole(CutSeconds, Seconds) ? std::optional(Seconds) : std::nullopt;
 }
